The power-loss repair test goes through both ledger tables after each repair, but the second table never gets a row, and what each ID may hold is recorded without saying which table it was given to. A repair that put a row of the first table into the second, or that lost the rows of a table the unflushed commits did not change, would pass. Please make the test hold each row against its own table, and require a filled table that only the flushed commit wrote to come through the repair with every row.

The check after the repair loops over kLedgerTables, which are "Ledger" and "Stock", and compares each row that CheckedRows returns with amounts_[id]. That map is keyed by ID alone. The setup transaction and the unflushed steps insert through the ledger cursor, which is opened on kLedgerTables[0], so "Stock" stays as CreateLedgerDatabase makes it: empty. For the second table, then, the two expectations in the inner loop have no row to look at when the repair works properly.

That leaves two kinds of damage unnoticed. The first is a row that ends up in the wrong table. Since amounts_ does not know which table an amount was given to, a ledger row found in "Stock" satisfies both expectations, because its amount is in the set for its ID and its donor follows from ID and amount. The second is loss. Nothing in the loop asks for a row to be present, so a repair that drops the whole content of a table passes as long as the remaining rows are right.

For the first kind, I key amounts_ by table name and then by ID, and Given takes the table as its first argument. This only helps if the two tables hold different values, so I fill the second table in the same flushed transaction with the same IDs but with amount 200. The ledger rows hold 100, 100 + step or step, and step runs only to 8, so no amount is valid in both tables. Keeping the IDs the same is deliberate: a lookup that ignored the table would still find the ID, and it is the amount that tells the tables apart.

For example, suppose the repair leaves a row with ID 5, donor "donor1" and amount 100 in "Stock". Today amounts_[5] contains 100 and LedgerDonor(5, 100) is "donor1", so the test passes. With the table in the key, the set for "Stock" and ID 5 holds only 200, and the amount expectation fails. A row with ID kRows + 3 and amount 3, which step 3 inserts into the ledger, is accepted in "Stock" today as well. Afterwards the set for that ID in "Stock" is empty, so that row fails too.

For the second kind, I collect the IDs that the loop sees and, for the table that the unflushed commits leave alone, expect each ID from 0 up to kRows. If "Stock" came back without its row 5, the loop as it stands would have nothing to say, whereas the new expectation names ID 5 as lost. I do not ask the same of the first table. The steps insert and delete rows there, and a lost page may bring back either side of such a change, so an absent ID can be legitimate. The comment on amounts_ already says so, and I narrow it to the first table.

The presence check rests on the second table's rows being in the file before any unflushed commit starts. Session::Commit is called with true for them, and the unflushed steps never write a row of that table. Pages that both tables share, such as maps or headers, may still be the ones that lose their last write, but the older version of such a page should describe the second table just as well. I expect a sound repair to keep these rows, although the repair code itself is still to be checked on that point.

An alternative is to run the unflushed updates against both tables. That would exercise more torn pages, but it would take away the one table whose exact content is known after every power loss, and with it the presence check. Simply expecting "Stock" to be empty would catch misplaced rows, but it would say nothing about lost ones.

Both cursors stay open for the whole setup transaction, so neither table is closed while it has uncommitted changes. I also add a trace with the table name, because the messages give only an ID and, for the amount check, the amount held, and the same IDs now exist in both tables. The opening comment of the test has to state the stronger promise. The existing checks on amounts and donors stay, with the amount check now tied to the table.

@@ -2,8 +2,9 @@
 // a disk that reorders writes may keep any part of such commits; the open
 // after the machine started again asks for a repair, and the repair must
 // leave a file that is whole: it opens without a repair, its tables and
-// indexes agree, its header and maps agree, and every row holds what one of
-// the commits gave it.
+// indexes agree, its header and maps agree, every row holds what one of the
+// commits gave it in its own table, and a table that only the flushed commit
+// wrote still has every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,16 @@
 
 class RepairAfterPowerLoss : public ComponentTest {
  protected:
-  // The amounts each ID of the ledger held after some commit; an ID may be
-  // absent after any of them.
-  std::map<int32_t, std::set<int32_t>> amounts_;
+  // The amount of every row of the second table, which the unflushed commits
+  // leave alone: one that no row of the first table ever holds, so that a row
+  // in the wrong table shows.
+  static constexpr int32_t kUntouchedAmount = 200;
 
-  void Given(int32_t id, int32_t amount) { amounts_[id].insert(amount); }
+  // The amounts each ID of each table held after some commit; an ID of the
+  // first table may be absent after any of them.
+  std::map<std::string, std::map<int32_t, std::set<int32_t>>> amounts_;
+
+  void Given(const std::string& table, int32_t id, int32_t amount) { amounts_[table][id].insert(amount); }
 };
 
 TEST_F(RepairAfterPowerLoss, ARepairLeavesAFileThatUnflushedCommitsWereTornInWhole) {
@@ -40,10 +46,13 @@
     auto session = LedgerSession(file);
     session->SetConnected(true);
     LedgerCursor ledger(*session, kLedgerTables[0]);
+    LedgerCursor untouched(*session, kLedgerTables[1]);
     session->StartTransaction();
     for (int32_t id = 0; id < kRows; ++id) {
       ASSERT_EQ(ledger.Insert({id, LedgerDonor(id, 100), 100}), 0);
-      Given(id, 100);
+      Given(kLedgerTables[0], id, 100);
+      ASSERT_EQ(untouched.Insert({id, LedgerDonor(id, kUntouchedAmount), kUntouchedAmount}), 0);
+      Given(kLedgerTables[1], id, kUntouchedAmount);
     }
     session->Commit(true);
   }
@@ -63,9 +72,9 @@
       ASSERT_TRUE(ledger.Find(id));
       ASSERT_EQ(ledger.Edit(), 0);
       ASSERT_EQ(ledger.Post(100 + step), 0);
-      Given(id, 100 + step);
+      Given(kLedgerTables[0], id, 100 + step);
       ASSERT_EQ(ledger.Insert({kRows + step, LedgerDonor(kRows + step, step), step}), 0);
-      Given(kRows + step, step);
+      Given(kLedgerTables[0], kRows + step, step);
       ASSERT_TRUE(ledger.Find(step * 5 % kRows + 1));
       ASSERT_EQ(ledger.Delete(), 0);
     }
@@ -118,10 +127,18 @@
       session->SetConnected(true);
       EXPECT_FALSE(session->NeedsRepair) << "the repaired file still asks for a repair";
       for (const std::string& table : kLedgerTables) {
+        SCOPED_TRACE("table " + table);
+        std::set<int32_t> held;
         for (const auto& [id, row] : CheckedRows(*session, table)) {
-          EXPECT_TRUE(amounts_[id].contains(row.amount)) << "ID " << id << " holds " << row.amount;
+          held.insert(id);
+          EXPECT_TRUE(amounts_[table][id].contains(row.amount)) << "ID " << id << " holds " << row.amount;
           EXPECT_EQ(row.donor, LedgerDonor(id, row.amount)) << "ID " << id;
         }
+        // Only the first table has rows that an unflushed commit made or
+        // deleted; the other one must keep all of its rows.
+        if (table == kLedgerTables[0]) continue;
+        for (int32_t id = 0; id < kRows; ++id)
+          EXPECT_TRUE(held.contains(id)) << "ID " << id << " was flushed and is lost";
       }
     }
     ExpectHeaderAgreesWithMaps(file);
